When the GUI thread has been busy for longer than an exchange's time-out, answers can already lie in a session's socket while its requests are timed out or retried. The device replied in good time, yet the request fails or is sent again. Answers that have arrived should be taken in before the session's time-outs are run. A long backlog must not freeze the program, and a device that keeps sending must not put off time-outs for ever. If a callback stops the processor during this work, nothing more should be read or timed out until it is started again.

The weakness is in `onTimer`. When the timer fires, it takes a snapshot of the watched sessions and calls `snmp_sess_timeout` on every one that is still in `m_sessions`. It never asks whether an answer is already waiting in the socket. Net-SNMP decides by the clock alone, so a request whose deadline has passed is retried or failed, even if its reply arrived long before.

This does not matter while the event loop runs freely, because `onReadable` picks up each answer quickly. It matters after the GUI thread has been held up, for instance by a slow repaint or a long callback. The replies then collect in the kernel while the deadlines run out. `onReadable` makes one `snmp_sess_read` call per activation, which takes one datagram from a UDP socket, so a session with several requests in flight needs several activations to catch up. The timer can get its turn between two of them.

Take a session with two requests pending, a time-out of 1000 ms and no retries, and a GUI thread that is blocked for 1500 ms. Both answers are in the socket when the loop resumes. With the present lines, one activation reads the first answer, then the overdue timer probably fires, and `snmp_sess_timeout` fails the second request. With the new lines, the tick finds the second answer by polling, reads it, and only then calls `snmp_sess_timeout`, which has nothing left to expire.

The obvious alternative is to let `onReadable` drain the socket. I decide against it for two reasons. It would cost a further system call for every answer in ordinary traffic, where level-triggered readiness already brings the next activation. It would also leave a gap, because a callback run for one session in `onTimer` can take long enough for another session's answer to arrive. Reading right before each session's time-outs closes that gap where the harm is done.

The extra cost should fall only on sessions that can time out at all. `Rearm` already learns this from `snmp_sess_select_info`, through the `block` flag. I move that query into `msToDeadline`, which returns an empty optional when no request is pending, and use it in both `Rearm` and `onTimer`. A session without a pending request is therefore not polled on a tick. It still gets its `snmp_sess_timeout` call, as it does now.

Moving the query also moves the rounding. `Rearm` currently finds the smallest `timeval` and rounds that up to milliseconds, whereas `msToDeadline` rounds each session's value and `Rearm` takes the minimum. The result is the same, because rounding up preserves order. Remaining times of 1500 and 3200 microseconds become 2 and 4 ms, and the minimum is 2 ms, which is also what rounding the smaller value gives today.

I do not compare the remaining time with zero to find overdue sessions. How Net-SNMP reports a deadline that has already passed is its own affair and still has to be checked, so I would rather not build a decision on it. Whether a request is pending is a plain yes or no, and polling a session whose deadline is still some way off merely reads an answer a little earlier.

Draining without a limit would bring a new problem. The callback for a walk's row probably sends the next request, and a fast device could answer while the loop is still reading, so one tick could swallow a whole walk without a repaint. One tick therefore takes at most 64 answers per session. If more are waiting after that, running the time-outs would repeat the original fault, so that session's time-outs are held back and `Rearm` brings the timer round again after the event loop has had its turn.

Holding back needs its own limit, because a device that sends without pause would otherwise keep unanswered requests pending for ever. I allow eight held ticks in a row. On the ninth full tick the time-outs run whatever is still waiting, and the count starts again. With 100 answers waiting, the first tick reads 64 and is held once. The next tick reads at most the remaining 36, resets the count and runs the time-outs normally.

The count belongs to a session, so it should live and die with the session's notifier. A small subclass of `QSocketNotifier`, private to this source file, can carry it. `Watch` is where the notifier is created and put into `m_sessions`, so creating the subclass there makes the `static_cast` in `Start` and `onTimer` sound. The class needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration stays untouched, and callers such as `VrSNMPSession.cpp` go on using `Watch`, `Unwatch` and `Rearm` as before.

Callbacks now run from inside the reading loop as well, so the loop has to survive what they do. A callback may close the session, so membership in `m_sessions` is checked before each poll, and the entry is looked up again before its count is touched. A callback may also call `Stop`. In that case I leave `onTimer` before any further time-out, since the session may still hold unread answers. This is a small change in behaviour: at present the loop goes on timing out the remaining sessions after a callback has stopped the processor.

`Start` then has to give each session its full allowance again. Answers can pile up while the notifiers are disabled, and a count left over from before the stop would let the time-outs through too early. Resetting it in the loop that enables the notifiers is enough. The `Rearm` call that follows arms the timer if anything is pending.

Polling before each read keeps `snmp_sess_read` from being called on an empty socket, where it would probably record a receive error on the session. I test for `POLLIN` specifically, so that a mere error condition does not count as an answer. The opposite race remains harmless: a tick may take an answer that a notifier was about to be told of, and `O_NONBLOCK` already makes that late read return at once. The comment in `Watch` names only synchronous exchanges as the cause, so it should mention the timer too.

A test should open a session to a local responder, send two requests with no retries, block the thread past the time-out once both replies are out, and check that both requests complete with an answer. A second case should use a responder that stays silent and check that the request still times out. A third should stop the processor from a callback while another session is overdue, and check that its request fails only after `Start`. For the limits, a responder that floods the socket while one request stays unanswered should still see that request time out.

@@ -8,104 +8,158 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 
-SnmpEventProcessor &SnmpEventProcessor::Global()
-{
-    static SnmpEventProcessor *processor = new SnmpEventProcessor; // lives to process end
-    return *processor;
-}
-
-SnmpEventProcessor::SnmpEventProcessor()
-{
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &SnmpEventProcessor::onTimer);
-}
-
-void SnmpEventProcessor::Start()
-{
-    m_active = true;
-    for (auto &[session, notifier] : m_sessions)
-        notifier->setEnabled(true);
-    Rearm();
-}
-
-void SnmpEventProcessor::Stop()
-{
-    m_active = false;
-    m_timer.stop();
-    for (auto &[session, notifier] : m_sessions)
-        notifier->setEnabled(false);
-}
-
-void SnmpEventProcessor::Watch(void *session)
+#include <optional>
+
+namespace {
+
+// How many waiting answers one timer tick takes from a session before the
+// event loop gets its turn again: a long backlog must not stop the painting.
+constexpr int kReadsPerTick = 64;
+// How many ticks in a row answers still waiting may hold back a session's
+// time-outs. A device that never stops sending must not keep its unanswered
+// requests pending for ever.
+constexpr int kMaxHeldTicks = 8;
+
+// The read notifier of a watched session; every entry of m_sessions is one.
+class SessionNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    int heldTicks = 0; // ticks in a row that held back the time-outs
+};
+
+// Milliseconds until the session's next time-out or retry; empty when it has
+// no request pending.
+std::optional<qint64> msToDeadline(void *session)
+{
+    int numfds = 0;
+    int block = 1;
+    fd_set fds;
+    FD_ZERO(&fds);
+    timeval tv{};
+    snmp_sess_select_info(session, &numfds, &fds, &tv, &block);
+    if (block)
+        return std::nullopt;
+    // Round up so that the timer never fires just before Net-SNMP's deadline.
+    return qint64(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Whether something can be read from the session's socket right now.
+bool answerWaiting(void *session)
 {
     netsnmp_transport *transport = snmp_sess_transport(session);
-    if (!transport || m_sessions.count(session))
-        return;
-    // A synchronous exchange may take an answer between the readiness poll and
-    // the notifier's turn: reading must then find nothing instead of blocking.
-    ::fcntl(transport->sock, F_SETFL, ::fcntl(transport->sock, F_GETFL) | O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(transport->sock, QSocketNotifier::Read, this);
-    notifier->setEnabled(m_active);
-    connect(notifier, &QSocketNotifier::activated, this, [this, session] { onReadable(session); });
-    m_sessions.emplace(session, notifier);
-}
-
-void SnmpEventProcessor::Unwatch(void *session)
-{
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end())
-        return;
-    // The notifier may be the one whose signal is running right now.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
-    m_sessions.erase(it);
-}
-
-void SnmpEventProcessor::Rearm()
-{
-    if (!m_active)
-        return;
-    bool pending = false;
-    timeval earliest{};
-    for (auto &[session, notifier] : m_sessions) {
-        int numfds = 0;
-        int block = 1;
-        fd_set fds;
-        FD_ZERO(&fds);
-        timeval tv{};
-        snmp_sess_select_info(session, &numfds, &fds, &tv, &block);
-        if (block)
-            continue;
-        if (!pending || timercmp(&tv, &earliest, <))
-            earliest = tv;
-        pending = true;
-    }
-    // With nothing pending the timer is left to fire once for nothing, which
-    // costs less than stopping it after each answer and starting it again
-    // for the next exchange.
-    if (!pending)
-        return;
-    // Round up so that the timer never fires just before Net-SNMP's deadline.
-    const qint64 ms = qint64(earliest.tv_sec) * 1000 + (earliest.tv_usec + 999) / 1000;
-    // A timer that fires earlier than needed only costs a spurious check, so
-    // it is left running: a walk then sends row after row without re-arming.
-    if (m_timer.isActive() && m_timer.remainingTime() <= ms)
-        return;
-    m_timer.start(int(qMin<qint64>(ms, 24 * 3600 * 1000)));
-}
-
-void SnmpEventProcessor::onReadable(void *session)
-{
-    if (!m_active || !m_sessions.count(session))
-        return;
+    if (!transport)
+        return false;
+    pollfd entry{};
+    entry.fd = transport->sock;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+// Reads once from the session's socket; the request's callback runs in here.
+void readAnswer(void *session)
+{
     netsnmp_transport *transport = snmp_sess_transport(session);
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(transport->sock, &fds);
     snmp_sess_read(session, &fds);
+}
+
+} // namespace
+
+SnmpEventProcessor &SnmpEventProcessor::Global()
+{
+    static SnmpEventProcessor *processor = new SnmpEventProcessor; // lives to process end
+    return *processor;
+}
+
+SnmpEventProcessor::SnmpEventProcessor()
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &SnmpEventProcessor::onTimer);
+}
+
+void SnmpEventProcessor::Start()
+{
+    m_active = true;
+    for (auto &[session, notifier] : m_sessions) {
+        // Answers may have piled up meanwhile: allow the full hold again.
+        static_cast<SessionNotifier *>(notifier)->heldTicks = 0;
+        notifier->setEnabled(true);
+    }
+    Rearm();
+}
+
+void SnmpEventProcessor::Stop()
+{
+    m_active = false;
+    m_timer.stop();
+    for (auto &[session, notifier] : m_sessions)
+        notifier->setEnabled(false);
+}
+
+void SnmpEventProcessor::Watch(void *session)
+{
+    netsnmp_transport *transport = snmp_sess_transport(session);
+    if (!transport || m_sessions.count(session))
+        return;
+    // A synchronous exchange or a timer tick may take an answer between the
+    // readiness poll and the notifier's turn: reading must then find nothing
+    // instead of blocking.
+    ::fcntl(transport->sock, F_SETFL, ::fcntl(transport->sock, F_GETFL) | O_NONBLOCK);
+    auto *notifier = new SessionNotifier(transport->sock, QSocketNotifier::Read, this);
+    notifier->setEnabled(m_active);
+    connect(notifier, &QSocketNotifier::activated, this, [this, session] { onReadable(session); });
+    m_sessions.emplace(session, notifier);
+}
+
+void SnmpEventProcessor::Unwatch(void *session)
+{
+    auto it = m_sessions.find(session);
+    if (it == m_sessions.end())
+        return;
+    // The notifier may be the one whose signal is running right now.
+    it->second->setEnabled(false);
+    it->second->deleteLater();
+    m_sessions.erase(it);
+}
+
+void SnmpEventProcessor::Rearm()
+{
+    if (!m_active)
+        return;
+    std::optional<qint64> earliest;
+    for (auto &[session, notifier] : m_sessions) {
+        const std::optional<qint64> deadline = msToDeadline(session);
+        if (deadline && (!earliest || *deadline < *earliest))
+            earliest = deadline;
+    }
+    // With nothing pending the timer is left to fire once for nothing, which
+    // costs less than stopping it after each answer and starting it again
+    // for the next exchange.
+    if (!earliest)
+        return;
+    const qint64 ms = *earliest;
+    // A timer that fires earlier than needed only costs a spurious check, so
+    // it is left running: a walk then sends row after row without re-arming.
+    if (m_timer.isActive() && m_timer.remainingTime() <= ms)
+        return;
+    m_timer.start(int(qMin<qint64>(ms, 24 * 3600 * 1000)));
+}
+
+void SnmpEventProcessor::onReadable(void *session)
+{
+    if (!m_active || !m_sessions.count(session))
+        return;
+    // One read per activation: the notifier fires again while more is waiting,
+    // which saves a poll per answer.
+    readAnswer(session);
     Rearm();
 }
 
@@ -116,8 +170,31 @@
     for (auto &[session, notifier] : m_sessions)
         sessions.push_back(session);
     for (void *session : sessions) {
-        if (m_sessions.count(session))
-            snmp_sess_timeout(session);
+        // After the GUI thread was busy, answers may be waiting although their
+        // deadline has passed: take them in before anything is timed out.
+        // Only a pending request can time out, so other sessions are not polled.
+        const bool pending = m_sessions.count(session) && msToDeadline(session);
+        int reads = 0;
+        while (pending && m_active && m_sessions.count(session) && reads < kReadsPerTick
+               && answerWaiting(session)) {
+            readAnswer(session);
+            ++reads;
+        }
+        // Stopped by a callback: what is still unread must not time out now.
+        if (!m_active)
+            return;
+        auto it = m_sessions.find(session);
+        if (it == m_sessions.end())
+            continue;
+        auto *notifier = static_cast<SessionNotifier *>(it->second);
+        if (reads == kReadsPerTick && notifier->heldTicks < kMaxHeldTicks
+            && answerWaiting(session)) {
+            // The overdue request makes Rearm bring the next tick soon.
+            ++notifier->heldTicks;
+            continue;
+        }
+        notifier->heldTicks = 0;
+        snmp_sess_timeout(session);
     }
     Rearm();
 }
